When `openTrusted` fails because the system cannot follow the path, the answer is a bare text such as "No such file or directory". It does not say which directory on the way is missing, is no directory or cannot be reached, though a refusal over who may change a directory on the way names that directory. With a long path, the user has to try each part by hand. Name the place on the way for system errors too, in the same wording. If the trouble is with the requested path itself, keep the text as it is. An error number without a description must still give a readable reason.

`openTrusted` answers with a reason in English, and there are two kinds of reason. One is a judgement from `whyOthersCanChange`; the other is a plain system error. In `openChecked` the judgement gets a prefix when `isOnWay` is true: the quoted directory, followed by ", on the way there: ". The system error does not, because `openChecked` returns the text from `strerrordesc_np` before it ever looks at `isOnWay`. So the same function names the place for one kind of failure and leaves it out for the other.

The more common case is the failure of `std::filesystem::canonical` in `openTrusted`. It leaves only an error code, and the present code turns `error.value()` straight into text. For `/opt/tool/modules/extra` where `/opt/tool` does not exist, the answer is "No such file or directory". If only `extra` is missing, the answer is exactly the same, so the two situations cannot be told apart. A caller that puts the requested path in front of the reason, as some probably do, still points at the wrong spot in the first situation.

Since `canonical` does not report where it stopped, I have to find the place afterwards. A new helper, `whyUnreachable`, walks the parent directories of the requested path from the front and calls `stat` on each prefix. The first prefix that fails is named together with its own error. In the example, `/` and `/opt` succeed and `/opt/tool` fails, so the answer becomes "“/opt/tool”, on the way there: No such file or directory". If only `extra` is missing, every parent passes and the helper falls back to the description of the original error, which gives the same text as today.

I considered replacing `canonical` with a hand-written resolution that knows at each step where it is. That would mean handling links and `..` myself on the successful path as well, only to improve a message. Searching after the failure leaves a successful call exactly as it is, and the extra `stat` calls happen only when `canonical` has already given up. The search decides nothing about what gets opened; it only chooses words.

A prefix can also exist without being a directory. For `/etc/passwd/x`, `stat` on `/etc/passwd` succeeds, so checking only the return value would miss the culprit. I therefore test `S_ISDIR` as well and report `ENOTDIR` for that prefix, which gives "“/etc/passwd”, on the way there: Not a directory". Using `stat` and not `lstat` matters here, because a link to a directory is a perfectly good step on the way. A link in the middle that leads nowhere fails in `stat` and is named by the link's own path, which is the name the user wrote.

A trailing slash needs care. `std::filesystem::path` treats `/opt/missing/` as having an empty last element, so its `parent_path()` is `/opt/missing`. Without any adjustment, the requested thing would be described as being on the way to itself. I drop that empty element first, using `has_filename()`, and then take the parent. A bare relative name such as `extra` has an empty parent, so the loop does not run and the plain description is returned. For a longer relative path, the prefix appears in its relative form, just as it was passed in.

The file system can change between the failure of `canonical` and the search. If a missing directory appears in the meantime, all prefixes may pass, and then the original error is described. That is why the helper takes the original error number as a parameter and does not rely on whatever the search finds. The answer is always a failure, as it is today, since `openTrusted` returns the helper's text directly from its error branch.

In `openChecked` I collect the reason first, whether it comes from `errno` or from `whyOthersCanChange`, and put the place in front in one spot at the end. The sticky case stays as it is: a directory on the way for which `isSticky` holds skips the ownership question and is opened. The wording of the prefix moves into `describeOnWay`, so that both the search and `openChecked` use the same sentence, including `contract::printable` for the path. A requested path that is not on the way still gets its reason without a prefix.

Both present conversions build a `std::string` directly from the result of `strerrordesc_np`. That function returns a null pointer for a number it does not know, and a `std::string` must not be built from a null pointer. File system drivers can pass up unusual numbers, so this is unlikely but possible. `describeError` handles it: 2 still gives "No such file or directory", while an unassigned number such as 500 gives "unknown error (number 500)". The form "(number …)" matches the way the other-user reason already shows a user number.

Tests should pin down a missing directory in the middle of a path, a regular file in the middle, and a missing last part with and without a trailing slash, where the text must be the plain one. A link to a directory in the middle with a missing last part should also give the plain text. As for callers, `Command.cpp` only asks whether `openTrusted` succeeded, so it gets the same answer as before. Those that show the text will see the longer reason, and it still has to be checked whether any of them compares it literally.

@@ -8,12 +8,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace pellar {
 namespace {
 
 using Opened = Result<FileDescriptor, std::string>;
+
+// The C library has no description for numbers that it does not know, as a driver may answer.
+std::string describeError(int error)
+{
+    const char* const description = ::strerrordesc_np(error);
+    return description != nullptr ? std::string(description)
+                                  : "unknown error (number " + std::to_string(error) + ")";
+}
+
+// What was asked for is known to the caller; what lies on the way there has to be named.
+std::string describeOnWay(const std::filesystem::path& shown, const std::string& reason)
+{
+    return "“" + contract::printable(shown.native()) + "”, on the way there: " + reason;
+}
 
 bool isProgramOwner(uid_t owner)
 {
@@ -45,15 +60,32 @@
 {
     FileDescriptor opened(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status = {};
+    std::string reason;
     if (!opened || ::fstat(opened.get(), &status) != 0)
-        return std::string(::strerrordesc_np(errno));
-    if (isOnWay && isSticky(status))
-        return opened;
-    const std::string reason = whyOthersCanChange(status);
+        reason = describeError(errno);
+    else if (!(isOnWay && isSticky(status)))
+        reason = whyOthersCanChange(status);
     if (reason.empty())
         return opened;
-    return isOnWay ? "“" + contract::printable(shown.native()) + "”, on the way there: " + reason
-                   : reason;
+    return isOnWay ? describeOnWay(shown, reason) : reason;
+}
+
+// Why the path has no canonical form. The error alone does not tell where it arose, so the first
+// directory on the way that cannot be followed is looked for; `error` stands when there is none.
+std::string whyUnreachable(const std::filesystem::path& path, int error)
+{
+    // With a slash at the end, what was asked for would count as on the way to itself.
+    const std::filesystem::path asked = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path way;
+    for (const std::filesystem::path& name : asked.parent_path()) {
+        way /= name;
+        struct stat status = {};
+        if (::stat(way.c_str(), &status) != 0)
+            return describeOnWay(way, describeError(errno));
+        if (!S_ISDIR(status.st_mode))
+            return describeOnWay(way, describeError(ENOTDIR));
+    }
+    return describeError(error);
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::canonical(path, error);
     if (error)
-        return std::string(::strerrordesc_np(error.value()));
+        return whyUnreachable(path, error.value());
     if (::geteuid() != 0)
         return openChecked(AT_FDCWD, canonical, canonical, false);
     Opened opened = openChecked(AT_FDCWD, "/", "/", canonical.relative_path() != "");
